A run opens the object file, and so empties an existing one, before any of its points is computed. If a point then leaves the number range, the error arrives after the user's earlier file is already lost. Let users ask, through the environment variable DRAHTOLIN_CHECK_FIRST, for the points to be computed before the file is opened, so that an arithmetic error leaves the old file alone. Unset, empty or "0" must keep today's behaviour; any other value turns it on. A rehearsal must follow the same order, so an arithmetic error then precedes an open error there too.

RunHeadspan prepares the run, calls run.Output.Open(input.FileNameText) and only then calls body(run). The body is where the points are computed, whether GenerateHeadspan writes them or RehearseHeadspan merely visits them. An arithmetic error in a point can therefore only appear once the file is open. CreateAlways in TFileApi truncates an existing file as soon as the writer holds it, so by then the previous content is gone. The catch block closes the file properly, but it cannot bring the old bytes back.

The existing comment in RehearseHeadspan already says which part of a document can fail this way. Only the points raise an arithmetic error, because the faces are integer counting and the text forms of finite numbers cannot fail. If the points are computed once before Open, that covers the arithmetic failures that the body can produce. A full disk or a vanished medium is a different matter, because only real writing reveals it, and this work does not touch that case.

The table code already calls RehearseHeadspan before GenerateHeadspan, so it has a form of this protection. The command line and the two windows call GenerateHeadspan directly and have none at this level. I could ask each of those callers to rehearse first, but a rehearsal repeats the notices and the gap row settings towards the host, so the user could see a message twice. Doing the check inside RunHeadspan, after the single call of PrepareHeadspanRun, avoids that repetition.

I do not want to make the check unconditional. With it, an input that has both an overflowing point and an unusable file name ends with EOverflow, whereas today it ends with EInOutError. An overflowing run would also leave no partly written file, and the comment in the catch block treats the partly written file as intended behaviour. Existing tests probably pin both points, so the new order has to be something the user asks for.

The request needs a route that works without altering THeadspanInput or the signatures, because every front end builds on those. An environment variable does that: std::getenv is standard, and each front end that ends up in RunHeadspan gets the option at once. I read the variable at every run and do not cache it, so a test can switch it between two calls in one process.

For the values, I treat a missing variable, an empty one and "0" as no, and everything else as yes. Accepting only "1" would be stricter, but then someone who sets "true" would believe the old file is protected while it is still truncated. Erring towards the check costs only one more pass over the points.

The check cannot simply visit the points and carry on. VisitSpanWirePoints updates X and FaceCounter, and VisitDropperAndCrossWirePoints sets X as well. With three used gaps, FaceCounter stands at 2 after the span wire's points, and X no longer holds the left mast. If the body started from those values, it would probably write wrong coordinates. CheckPoints therefore saves X and FaceCounter, computes the points and puts both back. If a point raises, nothing is restored, and nothing needs to be, because the exception leaves RunHeadspan and the run object goes with it.

Calling PrepareHeadspanRun a second time would also reset those two values, but it would report to the host again. Copying the whole run is not possible either, since its TTextFileWriter is not copyable. Saving the two values is the smallest thing that works, and the visitors' declarations name no other working value that they change.

Take an input whose wire distance and sag are both "1e4932", with the other values ordinary. The extended format ends at about 1.19e4932, so each number fits on its own, while a point that adds the two, as the span wire's end at the mast probably does, overflows. Under the present lines the file is opened first, and an existing QTW.qvlobj is truncated before "Gleitkommaüberlauf" arrives. With DRAHTOLIN_CHECK_FIRST set to "1", CheckPoints raises the same EOverflow before Open is called, so CreateAlways never runs and the file keeps its bytes. With "0", the sequence is the present one.

Now take a harmless input with a span of 10, so that X starts at -5 and FaceCounter at 0. Today the body starts from those values. With the option on, the check moves both, then sets them back to -5 and 0, and the body starts from the same state. The written file should therefore be byte for byte the same with and without the option.

RehearseHeadspan is meant to end as the run would end, so it has to follow the same order. It already goes through RunHeadspan, which means that it inherits the check without a branch of its own. Its body still computes the points, so with the option on they are computed twice. I accept that, because skipping the second pass would need a special case for very little work. The two visitor calls move into ComputePoints, which the check and the rehearsal share, and the explanation of why points suffice moves with them.

A test should use a file interface that counts CreateAlways calls. With the option on and an overflowing input, it should expect EOverflow and no call; with the variable unset, empty or "0", it should expect EOverflow after one call. A second test should compare the bytes of a normal document with the option on and off, since that is what catches a forgotten restore of X or FaceCounter. A third should combine an overflow with a failing CreateAlways and check that GenerateHeadspan and RehearseHeadspan raise the same error in both settings. Each test has to put the variable back afterwards, so that it does not leak into others.

@@ -1,4 +1,7 @@
 #include "generator/GenerateHeadspan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "arith/CheckedArithmetic.h"
 #include "arith/FpuEnvironment.h"
@@ -14,6 +17,21 @@
 namespace drahtolin {
 
 namespace {
+
+// The environment variable by which the user asks for the points to be computed before the
+// file is opened, so that an arithmetic error leaves an existing file as it was.
+constexpr const char* CheckFirstVariable = "DRAHTOLIN_CHECK_FIRST";
+
+// Unset, empty and "0" mean no. Every other value means yes, so that a "true" or "on" does
+// not leave the user without the protection it asks for. Read anew at every run.
+bool PointsCheckedBeforeOpen() {
+  const char* const setting = std::getenv(CheckFirstVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
 
 bool AnyInputEmpty(const THeadspanInput& input) {
   if (input.SagText.empty()) {
@@ -47,6 +65,26 @@
     sum = sum + GapValue(input, gap);
   }
   return sum;
+}
+
+// Computes the points of the document and writes none. Only the points can raise an
+// arithmetic error: the faces are integer counting, and the text forms of finite numbers
+// cannot fail. So the points are computed, not formatted.
+void ComputePoints(THeadspanRun& run, const THeadspanInput& input) {
+  const TPointVisitor ignore = [](bool, Extended, Extended) {};
+  VisitSpanWirePoints(run, input, ignore);
+  VisitDropperAndCrossWirePoints(run, input, ignore);
+}
+
+// Computes the points ahead of the body. That moves X and FaceCounter, and the body has to
+// start where the preparation left them, so both are put back. After an error they are not:
+// the run ends there.
+void CheckPoints(THeadspanRun& run, const THeadspanInput& input) {
+  const Extended x = run.X;
+  const std::int32_t faceCounter = run.FaceCounter;
+  ComputePoints(run, input);
+  run.X = x;
+  run.FaceCounter = faceCounter;
 }
 
 void WriteDocument(THeadspanRun& run, const THeadspanInput& input) {
@@ -101,8 +139,10 @@
 
 namespace {
 
-// The frame of a run: the FPU state, the preparation, the file opened; then body writes the
-// document or computes it, and the file is closed, also when body raises.
+// The frame of a run: the FPU state, the preparation, the points checked if the user asks for
+// it, the file opened; then body writes the document or computes it, and the file is closed,
+// also when body raises. The check belongs to the frame, so that a rehearsal meets the errors
+// in the same order as the run it stands for.
 template <typename TBody>
 void RunHeadspan(THeadspanInput& input, THeadspanHost& host, TFileApi& fileApi, TBody body) {
   // Round to nearest on the full 64-bit significand, whatever the caller set, and give the
@@ -111,6 +151,13 @@
   THeadspanRun run(fileApi);
   if (!PrepareHeadspanRun(input, host, run)) {
     return;
+  }
+
+  // Opening truncates an existing file, so this is the last moment at which an arithmetic
+  // error can still spare it. The error then also comes before one of the opening itself,
+  // which is why the check is made on request only.
+  if (PointsCheckedBeforeOpen()) {
+    CheckPoints(run, input);
   }
 
   run.Output.Open(input.FileNameText);
@@ -136,13 +183,9 @@
 }
 
 void RehearseHeadspan(THeadspanInput& input, THeadspanHost& host, TFileApi& fileApi) {
-  // Only the points can raise an arithmetic error: the faces are integer counting, and the
-  // text forms of finite numbers cannot fail. So the points are computed, not formatted.
-  RunHeadspan(input, host, fileApi, [&input](THeadspanRun& run) {
-    const TPointVisitor ignore = [](bool, Extended, Extended) {};
-    VisitSpanWirePoints(run, input, ignore);
-    VisitDropperAndCrossWirePoints(run, input, ignore);
-  });
+  // Where the frame has checked the points already, they are computed a second time here: that
+  // is little work and saves a case of its own.
+  RunHeadspan(input, host, fileApi, [&input](THeadspanRun& run) { ComputePoints(run, input); });
 }
 
 void GenerateHeadspan(THeadspanInput& input, THeadspanHost& host) {
